The message switches in CWnd are hard to read because routing is mixed with detail. WindowProc spells out the same parameter casts case after case, and DefWindowProc holds the full default work for erasing, cursor choice, position changes and WM_GETTEXT inline. The sign extension of the hit-test code is even written twice, so the two copies can drift apart. Please restructure this so that those cases read as short routing, and each shared parameter rule and each of those four defaults stands on its own. Replies, sent messages and handler arguments must stay exactly as they are.

Both switches do two jobs at once. WindowProc decides which handler receives a message, but it also carries the casts that turn wParam and lParam into handler arguments. DefWindowProc decides which default applies, and for several messages it contains the whole implementation of that default. A reader who wants to know what happens to WM_WINDOWPOSCHANGED first has to scroll past the fill code and the cursor search.

The clearest sign of trouble is WM_SETCURSOR. WindowProc takes the low word of lParam, converts it to SHORT and then to UINT for OnSetCursor. DefWindowProc takes the same low word, converts it to SHORT and compares it with HTERROR. Those are two copies of one rule, and the comment that explains the sign extension stands only beside the first copy. Somebody who simplifies the second copy to a plain LOWORD gets code that compiles and never matches HTERROR again.

An example shows why the rule deserves a single home. With lParam 0x0200FFFE, the low word is 0xFFFE and the high word is 0x0200, which is WM_MOUSEMOVE. As a SHORT, 0xFFFE is -2, which equals HTERROR, so the default returns FALSE once the parent has declined, and the cursor is left alone. Without the sign extension the value is 65534, the comparison fails, and the arrow is set. With HitTestCode returning an int, the default compares -2 with HTERROR just as it does today, and OnSetCursor receives that -2 converted to UINT, which is 0xFFFFFFFE in both forms.

Other decoding is repeated as well. WM_ACTIVATE, WM_HSCROLL, WM_VSCROLL and WM_CAPTURECHANGED all map lParam to a window object through the same reinterpret_cast, and the two scroll cases add the same dynamic_cast to CScrollBar. WM_ERASEBKGND turns wParam into a CDC pointer once in each switch. WM_SIZE and WM_SETCURSOR both need a cast to uintptr_t before they can take a word of lParam. None of this is wrong, but it hides the handler call in the middle of each line.

I put small functions in the anonymous namespace next to Manager(). LowWord and HighWord take an LPARAM and hide the unsigned cast. HitTestCode builds on LowWord. WindowFrom, ScrollBarFrom and ContextFrom return the objects. I leave the wParam window lookup in WM_SETCURSOR as it is, because it is the only one of these window lookups that starts from wParam, and a second overload for a single use adds more than it saves.

For the default work I add DefaultEraseBkgnd, DefaultSetCursor, DefaultWindowPosChanged and DefaultGetText in the same namespace. Private member functions are the obvious alternative, but they need declarations in CWnd.h, and every file that includes that header would then see details that only this switch uses. The four defaults need nothing private: the window handle, the manager and the raw parameters are enough. File-local functions therefore fit, and the class interface stays as it is.

A table that maps message numbers to functions is another possibility. I reject it because the handlers have different signatures, so each entry would need an adapter that does the same unpacking again. CWnd.h also describes WindowProc as the one dispatch switch, and keeping it a switch keeps that description true. The shorter cases give most of the benefit that a table would offer.

I keep WM_SETTEXT and WM_GETTEXTLENGTH inline. Each consists of one lookup or conversion and a return, so moving them out would only make the reader jump elsewhere. WM_GETTEXT is different, because it has a rejection test, a bound and a terminator to explain, so it becomes DefaultGetText, which works on the stored text, the buffer and its size. The lookup through GetWindowTextRaw stays in the case, and the function no longer depends on the window at all.

The truncation arithmetic has to survive unchanged. With the stored text "hello" and wParam 4, the present code computes the minimum of 5 and 3, copies "hel", writes a zero at index 3 and returns 3. DefaultGetText receives a size of 4 and performs the same steps with the same result. With wParam 0, both forms return 0 before the subtraction, so size - 1 cannot wrap. A null text or a null buffer is rejected in the same condition.

WM_WINDOWPOSCHANGED needs the most care, because it sends messages in the middle of its work. Today the case copies m_hWnd into a local before sending WM_MOVE. That matters if an OnMove handler destroys the window, because OnNcDestroy clears m_hWnd and the object may dispose of itself afterwards. DefaultWindowPosChanged takes the HWND by value, so the handle is again fixed before the first send, and the function never touches the CWnd object. I note this in the comment above the function, since a later change to pass the window itself would lose the property.

The order of the sends also stays the same. WM_MOVE goes first unless SWP_NOCLIENTMOVE is set, and WM_SIZE follows with SIZE_RESTORED unless SWP_NOCLIENTSIZE is set. For example, a record with x 10, y 20, cx 100, cy 50 and only SWP_NOCLIENTMOVE set produces no WM_MOVE and one WM_SIZE with 100 and 50 packed into lParam, both before and after the change. A null record still returns 0 without sending anything.

The cursor default keeps its three steps. The parent is asked first, and a nonzero reply ends the search with TRUE. Then HTERROR returns FALSE, and finally the arrow is set. I pass wParam and lParam through untouched, because the parent must receive the same message. I also keep the global qualifier on SetCursor, so that the call goes on naming the platform function, whatever is later declared nearby. The erase default likewise keeps returning 0 without a context and 1 after filling the clip box.

Since the work moves out of member functions, access and name lookup deserve a check. CWnd::FromHandle and CDC::FromHandle are public static functions, and the manager functions used here are public too. The new names are also looked up from inside CWnd members, where a class member of the same name would win. CWnd.h declares Default, but none of the names I introduce. No new include is needed, because everything the functions call is already used in these lines.

Tests should pin down behaviour at the boundaries rather than the new functions, which are local to the file. Useful cases are WM_SETCURSOR with a low word of 0xFFFE, WM_GETTEXT with sizes 0, 1 and 4, and WM_WINDOWPOSCHANGED with each of the two client flags. A scroll message whose lParam names a plain CWnd should give the handler a null scroll bar, and WM_ERASEBKGND with a null context should reply 0. Each of these should give the same answer under the present code, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -18,6 +18,75 @@
 
 // Resolved on each call, as in the other window files.
 CWindowManager& Manager() { return CWindowManager::Current(); }
+
+// ---- Unpacking of message parameters, shared by the dispatch switch and the default processing
+
+WORD LowWord(LPARAM lParam) { return LOWORD(static_cast<uintptr_t>(lParam)); }
+WORD HighWord(LPARAM lParam) { return HIWORD(static_cast<uintptr_t>(lParam)); }
+
+// WM_SETCURSOR's hit-test code, sign-extended from the low word so negative codes such as HTERROR
+// keep their sign.
+int HitTestCode(LPARAM lParam) { return static_cast<SHORT>(LowWord(lParam)); }
+
+// The object of the window lParam names, or null.
+CWnd* WindowFrom(LPARAM lParam) { return CWnd::FromHandle(reinterpret_cast<HWND>(lParam)); }
+
+// dynamic_cast gives null unless lParam names a CScrollBar object.
+CScrollBar* ScrollBarFrom(LPARAM lParam) { return dynamic_cast<CScrollBar*>(WindowFrom(lParam)); }
+
+// The context WM_ERASEBKGND carries, or null.
+CDC* ContextFrom(WPARAM wParam) { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
+
+// ---- Default processing of single messages; each returns the message's reply
+
+// Every window's class background is the window colour.
+LRESULT DefaultEraseBkgnd(CDC* pDC) {
+    // Without a context nothing is filled, and 0 reports the background as not erased.
+    if (!pDC) return 0;
+    CRect box;
+    pDC->GetClipBox(&box);
+    CBrush brush(GetSysColor(COLOR_WINDOW));
+    // Only the clip box is filled; returning 1 tells the sender the background is erased.
+    pDC->FillRect(&box, &brush);
+    return 1;
+}
+
+// The parent gets the first say over its children's cursor.
+LRESULT DefaultSetCursor(CWindowManager& manager, HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    const HWND hParent = manager.GetParent(hWnd);
+    // A nonzero reply from the parent ends the search. The parent's own default asks its parent in
+    // turn, so the query climbs to the top-level window before any window sets the arrow.
+    if (hParent && manager.SendMessage(hParent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // On HTERROR the cursor is left as it is.
+    if (HitTestCode(lParam) == HTERROR) return FALSE;
+    // The class cursor of every window is the arrow.
+    ::SetCursor(LoadStandardCursor(IDC_ARROW));
+    return TRUE;
+}
+
+// WM_MOVE and WM_SIZE come from here unless the flags say the client area stayed put. An
+// OnWindowPosChanged override that skips Default therefore gets no OnMove or OnSize. Works on the
+// handle alone, since a handler of the first message may destroy the window and its object.
+LRESULT DefaultWindowPosChanged(CWindowManager& manager, HWND hWnd, const WINDOWPOS* pos) {
+    if (!pos) return 0;
+    if (!(pos->flags & SWP_NOCLIENTMOVE)) manager.SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(pos->x, pos->y));
+    if (!(pos->flags & SWP_NOCLIENTSIZE)) {
+        // Always reported as SIZE_RESTORED.
+        manager.SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pos->cx, pos->cy));
+    }
+    return 0;
+}
+
+// Copies at most size - 1 characters and a terminating zero; returns the characters copied.
+LRESULT DefaultGetText(const std::string* text, char* buffer, size_t size) {
+    if (!text || !buffer || size == 0) return 0;
+    // With "hello" and size 4, count is 3, the buffer holds "hel" and a zero, and 3 is returned.
+    // Size 0 was rejected above, so the subtraction cannot wrap.
+    const size_t count = std::min(text->size(), size - 1);
+    std::memcpy(buffer, text->data(), count);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
 
 }  // namespace
 
@@ -56,7 +125,7 @@
         return 0;
     case WM_SIZE:
         // Width in the low word, height in the high word, both unsigned.
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
+        OnSize(static_cast<UINT>(wParam), LowWord(lParam), HighWord(lParam));
         return 0;
     case WM_MOVE:
         // Signed extraction, so a position left of or above the origin stays negative.
@@ -71,22 +140,20 @@
     case WM_ACTIVATE:
         // The low word is the activation state and the high word the minimised flag; lParam is the
         // other window, mapped to its object.
-        OnActivate(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
+        OnActivate(LOWORD(wParam), WindowFrom(lParam), HIWORD(wParam));
         return 0;
     case WM_PAINT:
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        return OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        return OnEraseBkgnd(ContextFrom(wParam));
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     case WM_SETCURSOR:
-        // The hit-test code is sign-extended from the low word so negative codes such as HTERROR
-        // keep their sign; the high word is the mouse message.
-        return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)),
-                           static_cast<UINT>(static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam)))),
-                           HIWORD(static_cast<uintptr_t>(lParam)));
+        // The high word is the mouse message.
+        return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), static_cast<UINT>(HitTestCode(lParam)),
+                           HighWord(lParam));
     case WM_MOUSEMOVE:
         OnMouseMove(static_cast<UINT>(wParam), CPoint(lParam));
         return 0;
@@ -106,14 +173,13 @@
         OnRButtonUp(static_cast<UINT>(wParam), CPoint(lParam));
         return 0;
     case WM_HSCROLL:
-        // dynamic_cast gives null unless lParam names a CScrollBar object.
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
+        OnHScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarFrom(lParam));
         return 0;
     case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
+        OnVScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarFrom(lParam));
         return 0;
     case WM_CAPTURECHANGED:
-        OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnCaptureChanged(WindowFrom(lParam));
         return 0;
     case WM_CLOSE:
         OnClose();
@@ -132,61 +198,20 @@
         CPaintDC dc(this);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-        // Without a context nothing is filled, and 0 reports the background as not erased.
-        if (!pDC) return 0;
-        // Every window's class background is the window colour.
-        CRect box;
-        pDC->GetClipBox(&box);
-        CBrush brush(GetSysColor(COLOR_WINDOW));
-        // Only the clip box is filled; returning 1 tells the sender the background is erased.
-        pDC->FillRect(&box, &brush);
-        return 1;
-    }
-    case WM_SETCURSOR: {
-        // The parent gets the first say over its children's cursor.
-        const HWND hParent = manager.GetParent(m_hWnd);
-        // A nonzero reply from the parent ends the search. The parent's own default asks its
-        // parent in turn, so the query climbs to the top-level window before any window sets the
-        // arrow.
-        if (hParent && manager.SendMessage(hParent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        // On HTERROR the cursor is left as it is.
-        if (static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))) == HTERROR) return FALSE;
-        // The class cursor of every window is the arrow.
-        ::SetCursor(LoadStandardCursor(IDC_ARROW));
-        return TRUE;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!pos) return 0;
-        const HWND hWnd = m_hWnd;
-        // WM_MOVE and WM_SIZE come from here unless the flags say the client area stayed put. An
-        // OnWindowPosChanged override that skips Default therefore gets no OnMove or OnSize.
-        if (!(pos->flags & SWP_NOCLIENTMOVE)) manager.SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(pos->x, pos->y));
-        if (!(pos->flags & SWP_NOCLIENTSIZE)) {
-            // Always reported as SIZE_RESTORED.
-            manager.SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pos->cx, pos->cy));
-        }
-        return 0;
-    }
+    case WM_ERASEBKGND:
+        return DefaultEraseBkgnd(ContextFrom(wParam));
+    case WM_SETCURSOR:
+        return DefaultSetCursor(manager, m_hWnd, wParam, lParam);
+    case WM_WINDOWPOSCHANGED:
+        return DefaultWindowPosChanged(manager, m_hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
         manager.SetWindowTextRaw(m_hWnd, text ? text : "");
         return TRUE;
     }
-    case WM_GETTEXT: {
-        const std::string* text = manager.GetWindowTextRaw(m_hWnd);
-        char* buffer = reinterpret_cast<char*>(lParam);
-        if (!text || !buffer || wParam == 0) return 0;
-        // Copies at most wParam - 1 characters: with "hello" and wParam 4, count is 3, the buffer
-        // holds "hel" and a zero, and 3 is returned. wParam 0 was rejected above, so the
-        // subtraction cannot wrap.
-        const size_t count = std::min(text->size(), static_cast<size_t>(wParam) - 1);
-        std::memcpy(buffer, text->data(), count);
-        buffer[count] = '\0';
-        return static_cast<LRESULT>(count);
-    }
+    case WM_GETTEXT:
+        // wParam is the size of the buffer, the terminating zero included.
+        return DefaultGetText(manager.GetWindowTextRaw(m_hWnd), reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH: {
         const std::string* text = manager.GetWindowTextRaw(m_hWnd);
         return text ? static_cast<LRESULT>(text->size()) : 0;
